The manager sections bench measures less than its opening comment promises. Typing is timed only in an argument row, so a slow or rebuilt extra alias row goes unnoticed. The "every row made" figure stops at the tenth of twenty arguments, and it includes a second window grab that has nothing to do with opening. Three stages are printed without CPU time, although the comment says each has it. Please make the figures cover both lists, every row and both clocks, keep the existing output labels, and say on stderr which check failed when rows are missing or typing goes wrong.

The opening comment is a contract for whoever reads the numbers: it names the stages and says the median, the 90th percentile and the worst of each are printed in wall time and in this thread's CPU time. Compared with that, the measuring code falls short in four ways. All four concern the same thing, namely whether a printed figure means what its label says, so I treat them as one piece of work.

The first gap is typing. The draft is filled with 16 extra aliases and 20 arguments, but the key presses go only to the item named manager.edit.args.9. The manager's view interface makes the same promise for both lists: a row setter replaces the text of one row in place, and the row being typed in keeps its item and its cursor. The bench holds the program to that promise for arguments only. If an alias edit rebuilt its row, every check here would still pass.

The second gap is the point at which the rows count as made. The wait loop ends as soon as args.9 is found, then looks once for extra-alias.15 and returns 1 if it is absent. The arguments are numbered 0 to 19, so args.9 is the tenth of twenty, and the figure labelled "every row made" can be taken while ten argument rows are still to come. The alias check is also fragile: if the last alias row arrives one pass of the event loop later, the run fails without a word instead of waiting.

The third gap is in the same figure. Between the first frame and the wait, the window is grabbed a second time to learn what a grab costs by itself. That cost has its own line in the output, but the time for every row is counted from start, so it contains the second grab as well. Suppose 100 ms pass from start until the rows exist and the second grab took 20 of them. The present lines record 100 for the rows and 20 for the grab, which counts the 20 ms twice. With the grab taken out, the rows get 80.

The fourth gap is the missing CPU times. Only the laid-out, frame-grabbed and typing stages have them; writing the lists, the repeated grab and the making of every row have wall time alone. The comment gives the reason for CPU time itself, that it stays readable on a loaded machine, and that reason holds for these three stages too.

For typing I move the key loop into a lambda, type_into, which takes the input's name, the two vectors to fill and a function that reads the row's text from the draft. Copying the loop for aliases would be shorter to write, but the two copies would have to stay identical for their figures to be comparable. With one body, both lists get the same key events, the same polish_all and the same checks. It sits next to polish_all, since it captures that function and the sections item.

The checks keep their strength. After five characters, looking up the name must give the same item as before, and the draft's text for that row must end in xxxxx. For arguments that is exactly today's condition. For aliases I pick row 7, the eighth of sixteen, whose text starts as alias-7 and should end as alias-7xxxxx. This relies on the alias input putting its caret at the end when it takes focus, as the argument input evidently does for the present check to hold. The alias edit handler must also write back into the draft; both are probably true, but a first run has to confirm them.

The argument row is typed into first, so its figure is taken in the same state as today, before any alias row has had the focus. The alias row comes second. Moving the focus between the two happens outside the timed part, because forceActiveFocus runs before the first clock reading, just as it does now.

For the wait, I look for the last row of each list and keep polling until both exist or the ten seconds run out. I build the two names from the list sizes, which gives manager.edit.args.19 and manager.edit.extra-alias.15 and keeps them right if somebody changes the number of rows. Looking up all 36 names on every pass would be stricter, but each lookup walks the item tree, and that work would land in the very time being measured. The rows are probably made in order, so the last one is a fair sign. The rows typed into afterwards are looked up again in any case.

This does depend on the argument list really making its last row rather than only those near the visible part. The comment at the wait says the rows not shown are made right after the first frame, until all exist, so I take it at its word. If that were untrue, the bench would stop after ten seconds with a message, which is better than a figure that quietly covers half the list.

To take the second grab out, I keep its wall and CPU cost in two local values, push them into their own vectors, and subtract them from the two row figures. Moving that grab after the wait would avoid the subtraction, but by then new rows exist, so it would no longer be the same grab with nothing changed. The subtraction keeps what the grab measures as it is and corrects only the figure that was wrong.

The CPU time of the row stage needs a caveat. The loop calls processEvents and searches the tree without sleeping, so this thread stays busy even when there is nothing to do, and the CPU figure is an upper bound. I say so in the comment there. Sleeping between passes would lower the CPU figure but make the wall time coarser, and the wall time is the main number for this stage.

I considered gathering the wall and CPU vectors into one type per stage. That would be tidier, but it would touch every measuring line in the round, while a few more vectors in the present style do the job. The printed labels matter more to anyone comparing runs: the nine existing lines keep their wording and their relative order, the new alias line follows the argument line, and the new CPU lines take the place their stage has among the wall times. A reader should expect the row figure itself to shift, since it now waits for more rows and leaves out a grab.

Failure should be readable too. Today the typing message does not name a row, which was enough with a single row but not with two, so it now includes the input's name. A missing input and a wait that runs out each get a sentence on stderr as well, and the exit code for these cases stays 1. A run with two rounds should print ten runs for each typing line, five characters per round, and two runs for every other line; that is the quickest thing to check by eye, along with a CPU line for every stage.

@@ -8,11 +8,12 @@
 // draft's lists, environment and kind written (as filling the form does, which makes the sections
 // too), then the sections laid out, then a frame grabbed (which also reads the pixels back, so it
 // is an upper bound of painting); then the time until every row exists, the rows the lists do not
-// show being made right after that first frame. Typing: one character into the tenth argument
-// row, up to its in-place write and the layout after it; the row's input must be the same item
-// afterwards (no row rebuilt).
-// Prints the median, the 90th percentile and the worst of each, in wall time and in this thread's
-// CPU time (the second stays readable on a loaded machine).
+// show being made right after that first frame (a second grab in between, made to learn what a
+// grab costs by itself, is left out of that time). Typing: one character into the tenth argument
+// row and one into the eighth extra alias row, each up to its in-place write and the layout after
+// it; the row's input must be the same item afterwards (no row rebuilt).
+// Prints the median, the 90th percentile and the worst of each, first all in wall time, then all
+// in this thread's CPU time (the second stays readable on a loaded machine).
 
 #include "manager/manager_window.h"
 
@@ -86,12 +87,44 @@
         for (QQuickItem* child : item->childItems()) polish_all(child);
     };
 
+    // Five characters typed into the input called `name`, each timed up to its in-place write and
+    // the layout after it. Afterwards the input must be the same item, and `text`, the row as the
+    // draft holds it, must end in what was typed; false, with the reason printed, when not.
+    const auto type_into = [&](const QString& name, std::vector<double>& wall_ms, std::vector<double>& cpu_ms,
+                               const std::function<QString()>& text) {
+        QQuickItem* input = find(sections, name);
+        if (!input) {
+            std::fprintf(stderr, "manager_sections_bench: no input %s\n", qPrintable(name));
+            return false;
+        }
+        input->forceActiveFocus();
+        for (int k = 0; k < 5; ++k) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            const double cpu_typed = thread_cpu_ms();
+            const auto typed = Clock::now();
+            QCoreApplication::sendEvent(quick, &press);
+            polish_all(sections);
+            wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
+            cpu_ms.push_back(thread_cpu_ms() - cpu_typed);
+            QCoreApplication::sendEvent(quick, &release);
+        }
+        if (find(sections, name) == input && text().endsWith(QLatin1String("xxxxx"))) return true;
+        std::fprintf(stderr, "manager_sections_bench: typing into %s rebuilt the row or lost the text\n",
+                     qPrintable(name));
+        return false;
+    };
+
     QStringList aliases, args;
     for (int i = 0; i < 16; ++i) aliases << QStringLiteral("alias-%1").arg(i);
     for (int i = 0; i < 20; ++i) args << QStringLiteral("--option-%1=value").arg(i);
     const QString env = QStringLiteral("A=1\nLANG=zh_CN.UTF-8\nPATH=/usr/local/bin:/usr/bin");
 
+    const QString last_arg = QStringLiteral("manager.edit.args.%1").arg(args.size() - 1);
+    const QString last_alias = QStringLiteral("manager.edit.extra-alias.%1").arg(aliases.size() - 1);
+
     std::vector<double> open_ms, laid_ms, painted_ms, type_ms, laid_cpu_ms, painted_cpu_ms, type_cpu_ms, idle_grab_ms, all_rows_ms;
+    std::vector<double> open_cpu_ms, idle_grab_cpu_ms, all_rows_cpu_ms, alias_type_ms, alias_type_cpu_ms;
     for (int round = 0; round < rounds; ++round) {
         // Another, empty command first: an "系统打开" one, its cards closed, as the form shows it.
         w->set_advanced_expanded(false);
@@ -120,6 +153,7 @@
         // frame: it places the sections opened, making at once the ones the form shows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         const auto written = Clock::now();
+        open_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
         polish_all(sections);
         const auto laid = Clock::now();
         laid_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
@@ -129,37 +163,38 @@
         if (frame.isNull()) return 1;
         // The same grab again with nothing changed: what grabbing the whole window costs by itself
         // (a full repaint and the read-back), which a shown window's own frame does not pay.
+        const double cpu_regrab = thread_cpu_ms();
         const auto regrab = Clock::now();
         if (quick->grabWindow().isNull()) return 1;
-        idle_grab_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - regrab).count());
+        const double regrab_ms = std::chrono::duration<double, std::milli>(Clock::now() - regrab).count();
+        const double regrab_cpu_ms = thread_cpu_ms() - cpu_regrab;
+        idle_grab_ms.push_back(regrab_ms);
+        idle_grab_cpu_ms.push_back(regrab_cpu_ms);
         open_ms.push_back(std::chrono::duration<double, std::milli>(written - start).count());
         laid_ms.push_back(std::chrono::duration<double, std::milli>(laid - start).count());
         painted_ms.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
 
-        // Rows the lists do not show are made right after the first frame: until all exist.
-        QQuickItem* row = nullptr;
-        for (const auto until = Clock::now() + std::chrono::seconds(10); !row && Clock::now() < until;) {
+        // Rows the lists do not show are made right after the first frame: until the last one of
+        // each list exists. The wait polls without sleeping, so its CPU time is an upper bound; the
+        // second grab above is no part of opening and is taken out of both times.
+        bool all_made = false;
+        for (const auto until = Clock::now() + std::chrono::seconds(10); !all_made && Clock::now() < until;) {
             QCoreApplication::processEvents();
-            row = find(sections, QStringLiteral("manager.edit.args.9"));
-        }
-        if (!row || !find(sections, QStringLiteral("manager.edit.extra-alias.15"))) return 1;
-        all_rows_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        row->forceActiveFocus();
-        for (int k = 0; k < 5; ++k) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            const double cpu_typed = thread_cpu_ms();
-            const auto typed = Clock::now();
-            QCoreApplication::sendEvent(quick, &press);
-            polish_all(sections);
-            type_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
-            type_cpu_ms.push_back(thread_cpu_ms() - cpu_typed);
-            QCoreApplication::sendEvent(quick, &release);
-        }
-        if (find(sections, QStringLiteral("manager.edit.args.9")) != row || !w->draft_args().at(9).endsWith(QLatin1String("xxxxx"))) {
-            std::fprintf(stderr, "manager_sections_bench: typing rebuilt the row or lost the text\n");
+            all_made = find(sections, last_arg) && find(sections, last_alias);
+        }
+        if (!all_made) {
+            std::fprintf(stderr, "manager_sections_bench: the last row of a list was not made in time\n");
             return 1;
         }
+        all_rows_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - regrab_ms);
+        all_rows_cpu_ms.push_back(thread_cpu_ms() - cpu_start - regrab_cpu_ms);
+
+        if (!type_into(QStringLiteral("manager.edit.args.9"), type_ms, type_cpu_ms,
+                       [w] { return w->draft_args().at(9); }))
+            return 1;
+        if (!type_into(QStringLiteral("manager.edit.extra-alias.7"), alias_type_ms, alias_type_cpu_ms,
+                       [w] { return w->draft_extra_aliases().at(7); }))
+            return 1;
     }
     report("open: lists written", open_ms);
     report("open: written and laid out", laid_ms);
@@ -167,8 +202,13 @@
     report("a frame grabbed with nothing changed", idle_grab_ms);
     report("open: every row made (after that frame)", all_rows_ms);
     report("a character typed into an argument row", type_ms);
+    report("a character typed into an extra alias row", alias_type_ms);
+    report("open: lists written, CPU time", open_cpu_ms);
     report("open: laid out, CPU time", laid_cpu_ms);
     report("open: frame grabbed, CPU time (this thread)", painted_cpu_ms);
+    report("a frame grabbed again, CPU time", idle_grab_cpu_ms);
+    report("open: every row made, CPU time", all_rows_cpu_ms);
     report("a character typed, CPU time", type_cpu_ms);
+    report("an extra alias character typed, CPU time", alias_type_cpu_ms);
     return 0;
 }
